Several failures at start-up and after a core restart pass without a word or are handled halfway. If the window icon, the quit-signal setup, the web view's folders or the page load fails, stderr should name what is affected and the cause as far as it is known, and the application should go on.

When the core cannot be restarted, the program should still show its message and exit with 1, but after the same teardown as a normal quit. A restarted core whose page never finishes loading should get its background work after the same maximum wait as at first start.

The failures here fall into two groups. Some are dropped: the code notices them, or is handed them, and carries on without telling anyone. One is reported, but leaves `run` by a shortcut that skips its teardown. I treat both groups together, because the question is the same each time: after this step fails, does the user learn why, and does the rest of the program still behave properly?

The failed restart matters most. Inside the loop the old core is shut down and reset, then `lib::start_core` runs again. If it returns an error, the present line returns `fatal(...)` straight from the loop. That skips `handle.detach()` and `delete profile`, which the normal way out performs. The profile is created with `&app` as its parent, so on this path it is destroyed only with the application object. That is probably too late for the web engine to finish its storage cleanly.

The simplest cure is to store the result of `fatal` in `rc` and `break`. Control then reaches `handle.detach()`, the window's scope ends, the profile is deleted and `rc` is returned. Repeating the teardown calls before the early return would also work, but it would leave two copies to keep in step, and the profile must not be deleted while the window still uses it.

Breaking out has one consequence. After the loop, `(*core)->shutdown()` dereferences `core` unconditionally, and on this path `core` holds an error instead of a pointer. That call therefore needs `if (core)`. Nothing is missed by skipping it, because the old core was already shut down inside the loop and the new one never came into being.

Take a restart where `start_core` fails with the message "disk full". Today the user sees the existing restart sentence followed by "disk full", and `run` returns 1 with the handle still attached and the profile not deleted. With the new lines the sentence and the value 1 are the same, since `fatal` still produces both, but the detach, the end of the window's scope and the profile's deletion happen first.

The second restart gap concerns the background work. The first load is accompanied by `QTimer::singleShot(kBackgroundAtLatest, &window, start_background)`, so a page that never loads delays that work only for so long. The restart path calls `window.load()` alone. If the page then never reports `loadFinished`, and the first timer has already fired, nothing starts the new core's work.

I put the timer and the load into one local lambda, `load_page`, and use it in both places, so that a load cannot be started without its limit. A timer that fires after the work has begun does no harm: `start_background` on the core does nothing on later calls and returns false. A first timer still pending at a restart can start the new core's work early, but that is already so today, and cancelling it would need a kept timer object for little gain.

The page load itself has a plain hole: the `loadFinished` slot takes a `bool` and gives it no name. A failed load starts the background work like a successful one, which is right, but the user may be left with an empty window and no reason. The new slot reports the failure first and then proceeds exactly as before.

A bare "did not load" helps little, so `load_failure` asks `assets::serve` for `/index.html`. If this build lacks that file, `serve` answers "asset not found: /index.html", and that becomes the cause in the printed line. If the file is served, the line says that the front-end is present and the web view did not finish loading it. I prefer stderr to a message box here, because a load can probably also end with `false` when it is interrupted, and a dialog would then be a false alarm. The wording "may stay empty" allows for that case.

In `quit_on_signals`, a failed `socketpair` returns silently. With all file descriptors in use, for instance, today nothing is printed and the three signals never get their handler, so a logout later skips the orderly quit. The new code prints "SIGTERM, SIGINT and SIGHUP will not bring an orderly quit: Too many open files", using the system's own text. I do not make this fatal, since the application is fully usable without the handlers.

The result of `sigaction` is ignored too. It is unlikely to fail for these three signals, but checking it costs one condition, and the signal's name can go into the message. The helper reads `errno` before it builds any string, so that an allocation cannot replace the reason. For that it takes a `const char*`, which avoids constructing a `std::string` at the call.

The two web view paths are handed to the profile unchecked. If `webview` cannot be created or used, the page's settings may be lost between starts with no explanation. `platform::ensure_private_dir` already creates a folder, makes it readable by its owner only and returns an error sentence, so `webview_folder` calls it, reports any failure with what is at stake, and still returns the same path. The folders now exist before the web view asks for them, with the mode the data folder has. Falling back to another location would be worse, because it would split the user's stored settings between two places.

The icon has two silent exits: the file is missing or damaged, or its bytes are not a readable PNG. Both still return an empty icon, but each now has its own sentence, because the first points at the build's assets and the second at the image. All these lines go through a small `report` function, which takes over the stderr line from `fatal`. The output of `fatal` keeps its format, and its dialog is untouched.

A test should pin down the failed restart first: make the second `start_core` fail, and check for the existing sentence, an exit code of 1 and a process that ends without crashing. I would also check that detaching the handle is harmless when no new core has been bound, which is probably so. Placing a regular file named `webview` in the data folder should give one stderr line while the window still opens. A restarted core whose page never finishes loading should start its background work once `kBackgroundAtLatest` has passed.

@@ -13,8 +13,13 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "assets/assets.hpp"
 #include "graphics.hpp"
@@ -32,8 +37,14 @@
 namespace framework {
 namespace {
 
+// One line on stderr. On its own it is for a failure the application goes on after: the message
+// says what is affected, then the cause.
+void report(const std::string& message) {
+  std::fprintf(stderr, "brevane: %s\n", message.c_str());
+}
+
 int fatal(const std::string& message) {
-  std::fprintf(stderr, "brevane: %s\n", message.c_str());
+  report(message);
   if (QApplication::instance() && !util::test_run()) {
     // The message may carry a path or a system's text: shown as it is, never as markup.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brevane"), QString(), QMessageBox::Ok);
@@ -46,10 +57,33 @@
 
 QIcon window_icon(const assets::Table& table) {
   auto png = assets::lookup(table, "/favicon.png");
-  if (!png) return {};
+  if (!png) {
+    report("the window has no icon: /favicon.png is missing or damaged in this build");
+    return {};
+  }
   QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG")) return {};
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG")) {
+    report("the window has no icon: /favicon.png is not a readable PNG image");
+    return {};
+  }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Makes a folder of the web view ready and answers its path. One that cannot be made ready is
+// reported with what is at stake; the web view gets the same path all the same, so that the page's
+// storage never moves to another place.
+QString webview_folder(const std::filesystem::path& dir, const char* at_stake) {
+  if (auto ready = platform::ensure_private_dir(dir); !ready) report(ready.error().within(at_stake).message);
+  return QString::fromStdString(dir.string());
+}
+
+// The sentence for a page load that failed. The web view gives no reason, so the embedded
+// front-end is asked whether it has the page at all.
+std::string load_failure(const assets::Table& table) {
+  const std::string what = "the page did not load and the window may stay empty";
+  auto page = assets::serve(table, "/index.html");
+  if (!page) return page.error().within(what).message;
+  return what + ": the front-end is in this build, but the web view did not finish loading it";
 }
 
 // The longest the core's background work waits for the page's first screen.
@@ -65,8 +99,17 @@
   [[maybe_unused]] ssize_t n = ::write(quit_fds[0], &b, 1);
 }
 
+// Called right after the system call that failed: errno is read before anything can change it.
+void report_no_orderly_quit(const char* signals) {
+  const std::string cause = std::strerror(errno);
+  report(std::string(signals) + " will not bring an orderly quit: " + cause);
+}
+
 void quit_on_signals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_fds) != 0) {
+    report_no_orderly_quit("SIGTERM, SIGINT and SIGHUP");
+    return;
+  }
   auto* notifier = new QSocketNotifier(quit_fds[1], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
     char b;
@@ -78,7 +121,11 @@
   sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  constexpr std::pair<int, const char*> kQuitSignals[] = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [sig, name] : kQuitSignals) {
+    if (::sigaction(sig, &sa, nullptr) != 0) report_no_orderly_quit(name);
+  }
 }
 
 }  // namespace
@@ -124,8 +171,8 @@
 
   // A named profile keeps local storage between starts (the default one is off the record).
   auto* profile = new QWebEngineProfile(QStringLiteral("brevane"), &app);
-  profile->setPersistentStoragePath(QString::fromStdString((*dir / "webview").string()));
-  profile->setCachePath(QString::fromStdString((*dir / "webview-cache").string()));
+  profile->setPersistentStoragePath(webview_folder(*dir / "webview", "the page's settings may not be kept"));
+  profile->setCachePath(webview_folder(*dir / "webview-cache", "the page's files may not be cached"));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   auto* handler = new AssetSchemeHandler(table, profile);
   profile->installUrlSchemeHandler(kScheme, handler);
@@ -139,13 +186,18 @@
       if (!core || !*core) return;
       if ((*core)->start_background() && testing) std::fprintf(stderr, "brevane: background work started\n");
     };
-    QObject::connect(window.view(), &QWebEngineView::loadFinished, &window, [start_background](bool) {
+    QObject::connect(window.view(), &QWebEngineView::loadFinished, &window, [start_background, &table](bool ok) {
+      if (!ok) report(load_failure(table));
       // Drawn in the frame after the load: the work starts once the event loop is idle again.
       QTimer::singleShot(0, start_background);
     });
-    QTimer::singleShot(kBackgroundAtLatest, &window, start_background);
+    // Every load started here, the first and the one after a restart, has the same time at most.
+    auto load_page = [&window, start_background] {
+      QTimer::singleShot(kBackgroundAtLatest, &window, start_background);
+      window.load();
+    };
     window.show();
-    window.load();
+    load_page();
     // A restart asked by the page (after a backup import) starts the core afresh from the data
     // folder in this same process and window, the old one stopped first as on a quit, so every
     // part of it (sessions, schedules, the team listener, caches) runs on the imported data.
@@ -154,14 +206,20 @@
       (*core)->shutdown();
       core->reset();
       core = lib::start_core(handle, start);
-      if (!core) return fatal(core.error().within("Brevane could not start again").message);
+      if (!core) {
+        // Out of the loop, not out of the function: the handle, the window and the profile go in
+        // the same order as on a normal quit.
+        rc = fatal(core.error().within("Brevane could not start again").message);
+        break;
+      }
       window.bind(**core);
-      window.load();
+      load_page();
       std::fprintf(stderr, "brevane: core restarted\n");
     }
     handle.detach();
   }
-  (*core)->shutdown();
+  // After a failed restart there is no core: the old one is stopped already.
+  if (core) (*core)->shutdown();
   delete profile;
   return rc;
 }
